Scroll guessing finds nothing for blocks on the bottom edge that are shorter than the usual 16 rows, so a vertically scrolled picture gets no vector suggestion there. Such blocks should get a guess too when the 16 rows ending at their last one scrolled together.

ZmbvGuessScroll hashes exactly b.height rows starting at b.y and looks that hash up in previousRuns. The encoder fills this index with runs of m_grid.blockHeight rows. A block cut off by the bottom edge has fewer rows than that, so its hash covers a different number of rows from every indexed run. Barring a collision, Find returns -1 and the guess is 0 even when the whole strip has scrolled.

One way out is a second index with runs of the short height, but that has to be built by the caller and costs another pass over each strip. The hashes already at hand are enough: currentStrip also holds the rows above the block, so I can hash the ZmbvBlockSide rows that end with the block's last row and look those up instead. The offset of that run is also the block's offset, because the block's rows are the tail of the run. I keep the present lookup first, so any guess it finds today stays as it is, including with an index of shorter runs.

Take a picture 200 rows high with runs of 16, and a bottom block at y = 192 with height 8, whose strip has moved down by 5 rows. Today the hash of rows 192 to 199 matches nothing, and the result is 0. With the second lookup, start is 184, the run is found at 179 in the previous strip, and the result is -5. A block of 16 rows at y = 32 whose rows began at row 40 still gets 8 from the first lookup.

If the picture has fewer than 16 rows, start would be negative, so the guess stays 0 and no hash before the strip is read. The rows above the block have to move with it; if they did not, the result is 0 as before. The guess still rests on hashes alone, and the encoder probably passes it to ZmbvChooseVector as one of its candidates. A test should pin down the -5 case, a strip shorter than 16 rows, and an unchanged guess for a full block.

@@ -2,7 +2,8 @@
  * Finds motion vectors for the encoder's blocks. Block and source are compared by counting changed
  * 32-bit words. Each strip's row-segment hashes (ZmbvHashStrips) are rolled into hashes of runs of
  * rows (ZmbvHashRuns) and indexed (ZmbvHashIndex::Build), so that ZmbvGuessScroll can look up the
- * current block's rows among the previous picture's runs. A vector is picked from candidates
+ * current block's rows among the previous picture's runs; a short block at the bottom edge is also
+ * looked up together with rows above it. A vector is picked from candidates
  * (ZmbvChooseVector), a ring search (ZmbvSearchVector), or, when none copies exactly, by the least
  * entropy of the XOR bytes (ZmbvCheapestXor).
  */
@@ -193,7 +194,16 @@
 int ZmbvGuessScroll(const ZmbvHashIndex& previousRuns, const uint64_t* currentStrip,
                     const ZmbvBlock& b, int maxOffset) {
     const int from = previousRuns.Find(HashRun(currentStrip + b.y, b.height), b.y, maxOffset);
-    return from < 0 ? 0 : from - b.y;
+    if (from >= 0) return from - b.y;
+
+    // A block cut off by the bottom edge has fewer rows than the indexed runs, so its own rows match
+    // none of them. Try the full-height run that ends with the block's last row: for 8 rows at
+    // y = 192 that run starts at 184, and finding it at 179 gives -5, for the block as for the run.
+    const int start = b.y + b.height - ZmbvBlockSide;
+    if (b.height >= ZmbvBlockSide || start < 0) return 0;
+    const uint64_t hash = HashRun(currentStrip + start, ZmbvBlockSide);
+    const int runFrom = previousRuns.Find(hash, start, maxOffset);
+    return runFrom < 0 ? 0 : runFrom - start;
 }
 
 // Each candidate is counted with the best count so far as its limit, and only a strictly smaller
